The vendors' test for a record changed by another program stops at the first refused save. It would pass even if these forms refused every save, and it says nothing about a user who presses Save a second time. For an expense, a subcontractor work and a subcontractor, it should also show that a second Save in the same form is refused with the same message, and that after the form is opened again the same edit is saved without a message, alongside the other program's change. The existing checks stay. Otherwise a lost change or a permanently blocked record could go unnoticed.

The test drives three forms through one script built by `edit`. While the form is open, it executes the other program's `UPDATE`, types a new text into one field, clicks Save once, expects 0 because the form did not end, and cancels. The loop then expects exactly one message, `RecordVersion::ChangedText()`, and a stored value that holds the other program's change next to the old field text.

That covers the refusal but leaves two gaps. The first is that no save in this test ever succeeds. If the version check refused every record, changed or not, each expectation here would still hold: Save returns 0, the message appears, and the field keeps its old value in the database. The refusal only means something if the same edit goes through once the form has read the current record.

The second gap is the repeated click. A user who dismisses the message still has the typed text in front of them and may well press Save again. If the first refusal replaced the kept version with the rows it had just read, the second click would pass the check and write the form's older values over the other program's change. `RecordVersion::StillAsRead` is const and is documented to return true only when every statement still gives the rows it gave, when the version was never read, or when another program deleted the record's row. A second refusal is therefore the present behaviour, and it is worth pinning down.

I keep the table of cases and the `edit` helper, and run each case twice. `open` takes a `reopened` flag and passes it to `edit`, which picks the script. On the first opening the other program's statement runs, the text is typed, and Save is clicked twice, with the return value and the field text checked after each click. On the second opening the statement does not run: the script types the same text, clicks Save and returns that result.

I considered a separate test for the successful save, but it would need the same customer, works, vendor and expense, and the same three ways of reaching a form. It would also lose the most useful part, which is that the record being saved is the very one just refused, with the other program's change still in it. Separate script builders for the two openings would be possible too, but then every case would have to state its field, text and save button twice, and the two openings could drift apart. One flag keeps the user's edit identical in both.

The expense case shows the difference in values. Today the other program sets the invoice number to 4711, the user types ציוד משרדי over ציוד, one Save is refused, and the stored value reads 4711/ציוד. With the new script two saves are refused, two identical messages are logged, and the stored value is again 4711/ציוד. The expense is then opened once more and saved with no message, and the stored value becomes 4711/ציוד משרדי. If a repeated Save got through, the first click would still return 0 but the second would not, so the expectation inside the loop would fail.

The subcontractor work follows the same path from 2/תרגום to 2/פרק ב, and the subcontractor from 03-5551234/יעל to 03-5551234/יעל כהן. Reading both columns in a single value matters for the successful save as well. It proves that the reopened form loaded the other program's status or phone and wrote it back, and did not merely store the typed text.

Some details need care. Each `AnswerMessage` answers one box, so the first opening needs two of them. The log has to be cleared before the second opening, so that the empty list of messages refers to that opening alone. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. Before typing in the reopened form, the script also checks that the field does not already show the refused text, which would mean that the refused edit had reached the record after all. If the last Save fails to end the form, the modal driver reports a dialog left open, so the script needs no fallback of its own.

One assumption remains to be checked when the test runs: the subcontractor work's form has to offer status 2 among its choices, since a status it could not select would probably not be written back as 2. The existing statement already uses that status, so it is most likely an ordinary row of the status table. The program itself does not change, and the comment above the test has to describe both the repeated refusal and the save after reopening.

@@ -10,7 +10,8 @@
 #include "vendors/SubcontractorWorkListDlg.h"
 
 // An expense, a subcontractor work or a subcontractor changed by another program while its form is open:
-// the form's save is refused with the one message and the other program's change stays.
+// each save of that form is refused with the one message and the other program's change stays. Opened again, the form
+// has read that change, and the same edit is saved beside it.
 TEST_F(VendorsTest, ARecordChangedMeanwhileIsNotSavedOver)
 {
     const long customer = AddCustomer(QStringLiteral("אורן"));
@@ -18,13 +19,22 @@
     AddSubWork(source, AddVendor(QStringLiteral("יעל")), 100, 0, 30);
     const long expense = AddExpense(QStringLiteral("2026-12-10"), QStringLiteral("ציוד"), 100, 17);
     // The form's script: the other program's change while the form is open, then the user's edit and save.
-    auto edit = [this](const QString& change, int field, const QString& text, int save) {
+    // Reopened after the refusal: the same edit and save, with no other program at work.
+    auto edit = [this](bool reopened, const QString& change, int field, const QString& text, int save) {
         return [=, this](CDialog& d) {
+            if (reopened) {
+                // The refused edit left nothing in the record; made again, it is saved.
+                EXPECT_NE(d.Text(field), text);
+                d.Type(field, text);
+                return d.Click(save);
+            }
             Exec(change);
             d.Type(field, text);
-            // Refused: the form stays open with what was typed.
-            EXPECT_EQ(d.Click(save), 0);
-            EXPECT_EQ(d.Text(field), text);
+            // Refused, and refused again: the form stays open with what was typed.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(d.Click(save), 0);
+                EXPECT_EQ(d.Text(field), text);
+            }
             return d.Click(IDCANCEL);
         };
     };
@@ -34,49 +44,59 @@
     };
     const struct {
         const char* kind;
-        std::function<void()> open;
-        QString stored; // read after the refused save
-        QString expected; // the other program's change, and the field as it was
+        std::function<void(bool reopened)> open;
+        QString stored; // read after each opening
+        QString expected; // after the refused saves: the other program's change, and the field as it was
+        QString saved; // after the reopened form's save: the other program's change, and the user's edit
     } cases[] = {
         { "expense",
-            [&] {
-                driver.Answer<CExpenseDlg>(edit(QStringLiteral("UPDATE TblExpense SET Expense_InvoiceNo = '4711'"),
-                    IDC_EXP_DESC, QStringLiteral("ציוד משרדי"), IDOK));
+            [&](bool reopened) {
+                driver.Answer<CExpenseDlg>(
+                    edit(reopened, QStringLiteral("UPDATE TblExpense SET Expense_InvoiceNo = '4711'"), IDC_EXP_DESC,
+                        QStringLiteral("ציוד משרדי"), IDOK));
                 CExpenseListDlg list;
                 list.m_nOpenCode = expense;
                 list.DoModal();
             },
             QStringLiteral("SELECT Expense_InvoiceNo || '/' || Expense_Desc FROM TblExpense"),
-            QStringLiteral("4711/ציוד") },
+            QStringLiteral("4711/ציוד"), QStringLiteral("4711/ציוד משרדי") },
         { "subcontractor work",
-            [&] {
-                driver.Answer<CSubcontractorWorkDlg>(edit(QStringLiteral("UPDATE TblWorkCont SET Work_StatusCode = 2"),
-                    IDC_SW_DESC, QStringLiteral("פרק ב"), IDC_SW_SAVE));
+            [&](bool reopened) {
+                driver.Answer<CSubcontractorWorkDlg>(
+                    edit(reopened, QStringLiteral("UPDATE TblWorkCont SET Work_StatusCode = 2"), IDC_SW_DESC,
+                        QStringLiteral("פרק ב"), IDC_SW_SAVE));
                 driver.Answer<CSubcontractorWorkListDlg>(editFromList);
                 CSubcontractorWorkListDlg list;
                 list.m_nSourceWorkCode = source;
                 list.m_nCustomerFilter = customer;
                 list.DoModal();
             },
-            QStringLiteral("SELECT Work_StatusCode || '/' || Work_Desc FROM TblWorkCont"), QStringLiteral("2/תרגום") },
+            QStringLiteral("SELECT Work_StatusCode || '/' || Work_Desc FROM TblWorkCont"), QStringLiteral("2/תרגום"),
+            QStringLiteral("2/פרק ב") },
         { "subcontractor",
-            [&] {
+            [&](bool reopened) {
                 driver.Answer<CSubcontractorDlg>(
-                    edit(QStringLiteral("UPDATE TblVendor SET Vendor_Phone = '03-5551234'"), IDC_VND_NAME,
+                    edit(reopened, QStringLiteral("UPDATE TblVendor SET Vendor_Phone = '03-5551234'"), IDC_VND_NAME,
                         QStringLiteral("יעל כהן"), IDC_VND_SAVE));
                 driver.Answer<CSubcontractorListDlg>(editFromList);
                 CSubcontractorListDlg list;
                 list.DoModal();
             },
             QStringLiteral("SELECT Vendor_Phone || '/' || Vendor_Name FROM TblVendor"),
-            QStringLiteral("03-5551234/יעל") },
+            QStringLiteral("03-5551234/יעל"), QStringLiteral("03-5551234/יעל כהן") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         driver.ClearLog();
+        // One answer for each of the two refused saves.
         AnswerMessage(RecordVersion::ChangedText());
-        c.open();
-        EXPECT_EQ(Messages(), QStringList { RecordVersion::ChangedText() });
+        AnswerMessage(RecordVersion::ChangedText());
+        c.open(false);
+        EXPECT_EQ(Messages(), (QStringList { RecordVersion::ChangedText(), RecordVersion::ChangedText() }));
         EXPECT_EQ(Scalar(c.stored).toString(), c.expected);
+        driver.ClearLog();
+        c.open(true);
+        EXPECT_EQ(Messages(), QStringList());
+        EXPECT_EQ(Scalar(c.stored).toString(), c.saved);
     }
 }
